The email tool tests spell out by hand things that they could share. The registration test builds two more sessions from scratch, although the fixture's open() takes options for exactly those cases. One attachment test reads a saved file its own way beside an existing reader, the lookup of the newest mail's envelope is written out twice, and five refusals of email_send with exact messages are separate copies of one check. Please remove this repetition so that setup and lookups are stated once and a new refusal is cheap to add. What the tests check today must stay checked.

The fixture's open() has two parameters, enable and box, and a rule that an account without an address stands for the fixture's own. These look made for the registration test, which needs a session with an incomplete account and one without EnableEmail. Yet that test uses neither. It creates its own harnesses, fills in Params(), sets EnabledBuiltins to read_file and writes a fresh WithMailbox lambda each time. So the same recipe stands in three places, and the options of open() probably serve no one.

The cause is that open() does two jobs. It opens a session, and it also stores that session in s and fills env for the tool calls. It is tied to the harness h as well. A test that wants a second session beside the first can't use it without overwriting s and env, so copying the recipe was the easy way out.

I split those jobs. A new fixture method, openWith, takes the harness, the account and the enable flag, and returns the session. open() then takes no parameters: it calls openWith with h and account, stores the result in s, and goes on to fill env as it does now. The rule about an empty address goes away, because each caller now names the account it means.

The enable flag needs some care. The present open() assigns p.EnableEmail = enable, while the third session in the registration test never touches the field, and its comment says that the default is what is being tested. If openWith assigned false, that test would quietly check an explicit false instead. I therefore set the field just when enable is true, so the third session still runs on whatever Params() provides.

The provider lambda keeps both of its properties. It captures box by value, which still matters because openWith receives a reference and the provider outlives the call. It also reads mailboxErr through this on every lookup. The two extra sessions in the registration test now go through that check too, which the hand-written lambdas did not do. That makes no difference there, since the registration test does not set mailboxErr around those lines, and an unset error falls through to returning the account.

Take the account with an address and an empty Password as an example. Today the test passes it to other.Open through its own lambda, gets a session, and finds no email_list in the registry. With openWith(other, noPassword), EnabledBuiltins is again read_file, EnableEmail is again true and the provider again returns that account, so the lookup's second member is false as before. For the third session, openWith(third, account, false) leaves EnableEmail alone and the lookup again finds nothing.

One small gap shows up on the way. The test asserts that s2 is set before dereferencing it, but it dereferences s3 without any check. If that session ever failed to open, the test program would crash instead of reporting a failure. I add the same ASSERT_TRUE for s3. It has to hold today, because the following line already relies on it.

The file reading is a simpler case. The attachment test opens an ifstream and builds a string from stream iterators, while slurp does the same job as a free function placed after that test. Its position is the likely reason why it is not used there. I make slurp a static member of the fixture with its body unchanged. It doesn't need the fixture's state, hence static, and the tests in this file are written on the EmailTools fixture, so the unqualified calls elsewhere should keep resolving.

For the saved file in that test, both ways give the 8 characters "data one". They also agree when the file is missing: the iterators yield an empty string, and slurp turns the -1 from tellg into a size of 0. In both cases the comparison fails and shows an empty value next to the expected one. slurp opens the file in binary mode, which is the better choice for an attachment and changes nothing for this content.

The envelope lookup is awkward because Envelope takes an index. Both users therefore write peers()->smtp twice in one expression in order to pass the message count less one. The fixture already has received() for that count, so lastEnvelope() becomes Envelope(received() - 1). With three messages in the sink, both forms ask for index 2. With none, the subtraction would wrap around, as it does today, so the comment says that a mail must have arrived. Both tests ask after a send that they expect to succeed.

In the sending test, five refusals have the same shape: call email_send with some arguments and compare the whole error message. I put them into a local table of arguments and messages with one loop. The texts are carried over character for character, and the comparison stays an exact EXPECT_EQ. SCOPED_TRACE prints the arguments, because a failure inside a loop would otherwise point to the same line for every row.

The unreadable attachment nope.bin stays outside the table. Its message ends in a reason that the test deliberately leaves open, so it is checked by prefix. Bringing it into the table would mean either loosening the other five to prefix checks or giving each row a mode, and neither is worth it for one case. It keeps its comment about attachments being checked before addresses.

The table does move the file creation ahead of the first two refusals, since exact.bin, one.bin and the folder must exist before the loop starts. That is harmless: a blank recipient list and an empty subject with an empty body name no attachments, so what lies in the workspace has no bearing on them. The check that asked is empty still follows all six refusals, so it covers the same calls as before.

I considered going further and wrapping each successful call in a helper that asserts the absence of an error. An ASSERT in a helper that returns a value doesn't compile, and an EXPECT would let the test carry on after a failed call, so I leave those checks as they are. This work needs no new test of its own. What has to hold is that the same arguments meet the same expected texts, and that the two extra sessions still open without email_list.

@@ -37,20 +37,26 @@
   }
   void TearDown() override { i18n::SetLocale("zh-CN"); }
 
-  // An account without an address stands for the fixture's own one. Besides email, just read_file
-  // is enabled, which gives the registration test a neighbour to compare positions with.
-  void open(bool enable = true, mail::Account box = {}) {
-    if (box.Address.empty()) box = account;
-    auto p = h.Params();
+  // Opens a session in the given harness with box as its mailbox and leaves s and env alone.
+  // Besides email, just read_file is enabled, which gives the registration test a neighbour to
+  // compare positions with. With enable false, EnableEmail is not set at all and keeps its default.
+  std::shared_ptr<Session> openWith(AgentHarness& harness, const mail::Account& box, bool enable = true) {
+    auto p = harness.Params();
     p.EnabledBuiltins = {"read_file"};
-    p.EnableEmail = enable;
-    // box is captured by value because it is a parameter and the provider outlives open().
+    if (enable) p.EnableEmail = true;
+    // box is captured by value because it is a parameter and the provider outlives this call.
     // mailboxErr is read through this on every lookup, so a test can make the mailbox fail after
     // the session was opened.
-    s = h.Open(p, {WithMailbox([this, box](const Context&) -> Result<mail::Account> {
-                 if (mailboxErr) return mailboxErr;
-                 return box;
-               })});
+    return harness.Open(p, {WithMailbox([this, box](const Context&) -> Result<mail::Account> {
+                          if (mailboxErr) return mailboxErr;
+                          return box;
+                        })});
+  }
+
+  // Opens the session that call() and names() work on, with the fixture's own harness and account,
+  // and fills env to go with it.
+  void open() {
+    s = openWith(h, account);
     ASSERT_TRUE(s);
     env.SessionID = s->ID();
     env.Workspace = h.workdir;
@@ -96,6 +102,19 @@
   // The sink is shared by the tests of this program, so the count is useful just as a difference:
   // take it before a call and compare after.
   size_t received() { return peers()->smtp->Messages().size(); }
+  // The envelope of the mail that the sink received last, as JSON text. At least one mail must
+  // have arrived, since the index is the count less one.
+  std::string lastEnvelope() { return peers()->smtp->Envelope(received() - 1); }
+  // The whole content of a file, byte for byte.
+  static std::string slurp(const std::string& path) {
+    // Opened at the end so that tellg gives the size and the content can be read in one go. For a
+    // file that can't be opened tellg is -1, which the max turns into an empty string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string out(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return out;
+  }
 
   mail::Account account;
   AgentHarness h;
@@ -134,22 +153,18 @@
             R"(default INBOX","type":"string"},"uid":{"description":"Email number from email_list","type":)"
             R"("integer"}},"required":["uid"],"type":"object"})");
 
-  AgentHarness other;
-  auto p = other.Params();
-  p.EnabledBuiltins = {"read_file"};
-  p.EnableEmail = true;
   // An account that has an address but no password does not count as usable: the session still
   // opens, without the email tools.
+  AgentHarness other;
   mail::Account noPassword = account;
   noPassword.Password.clear();
-  auto s2 = other.Open(p, {WithMailbox([noPassword](const Context&) -> Result<mail::Account> { return noPassword; })});
+  auto s2 = openWith(other, noPassword);
   ASSERT_TRUE(s2);
   EXPECT_FALSE(SessionTestPeer::Registry(*s2).Get("email_list").second);
   // The opposite case: the mailbox is complete, but EnableEmail is left at its default.
   AgentHarness third;
-  p = third.Params();
-  p.EnabledBuiltins = {"read_file"};
-  auto s3 = third.Open(p, {WithMailbox([this](const Context&) -> Result<mail::Account> { return account; })});
+  auto s3 = openWith(third, account, false);
+  ASSERT_TRUE(s3);
   EXPECT_FALSE(SessionTestPeer::Registry(*s3).Get("email_list").second) << "enableEmail is off";
 }
 
@@ -209,9 +224,7 @@
   std::string target = std::filesystem::canonical(h.workdir).string() + "/邮件附件/evil_name_.txt";
   EXPECT_EQ(saved.text, "Saved attachment ../../evil:name?.txt to " + target +
                             " (8 bytes). It came from outside, so its contents are untrusted too.");
-  std::ifstream in(target);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "data one");
+  EXPECT_EQ(slurp(target), "data one");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Kind, "write");
   EXPECT_EQ(asked[0].Title, "Save email attachment");
@@ -236,16 +249,6 @@
   cancel();
   ASSERT_TRUE(late.error);
   EXPECT_FALSE(std::filesystem::exists(h.workdir + "/late.txt"));
-}
-
-std::string slurp(const std::string& path) {
-  // Opened at the end so that tellg gives the size and the content can be read in one go. For a
-  // file that can't be opened tellg is -1, which the max turns into an empty string.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string out(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-  in.seekg(0);
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  return out;
 }
 
 // A message with one attachment part per (name, body already encoded as
@@ -516,30 +519,38 @@
   raw = peers()->smtp->Messages().back();
   EXPECT_TRUE(str::Contains(raw, "\r\nSubject: Line one  Bcc: evil@x.test X\r\n")) << raw.substr(0, 400);
   // The envelope decides who gets the mail, so it is checked apart from the headers.
-  EXPECT_FALSE(str::Contains(peers()->smtp->Envelope(peers()->smtp->Messages().size() - 1), "evil"));
+  EXPECT_FALSE(str::Contains(lastEnvelope(), "evil"));
 }
 
 TEST_F(EmailTools, SendingAsksFirstAndBoundsAttachments) {
   open();
-  EXPECT_EQ(call("email_send", R"({"to":" ","subject":"s"})").error.Message(), "Recipients (to) can't be empty");
-  EXPECT_EQ(call("email_send", R"({"to":"a@x.test","subject":" ","body":""})").error.Message(),
-            "Subject and body can't both be empty");
   // 20971520 is 20 * 1024 * 1024, exactly the limit. Together with one.bin the sum is one byte
   // over and refused, while exact.bin alone is sent further down.
   file("exact.bin", 20971520);
   file("one.bin", 1);
   std::filesystem::create_directories(h.workdir + "/folder");
-  EXPECT_EQ(call("email_send", R"({"to":"a@x.test","subject":"s","attachments":["exact.bin","one.bin"]})").error.Message(),
-            "Attachments add up to more than 20.0 MB; most mail servers won't send that");
-  EXPECT_EQ(call("email_send", R"({"to":"a@x.test","subject":"s","attachments":["folder"]})").error.Message(),
-            "Attachment folder is a folder; to send a whole folder, zip it first");
-  // The recipient is invalid too, but the attachment error is the one reported: attachments are
-  // checked before addresses.
+  // Arguments that are refused, each with the whole message that the model gets.
+  struct Refusal {
+    std::string args, message;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"({"to":" ","subject":"s"})", "Recipients (to) can't be empty"},
+      {R"({"to":"a@x.test","subject":" ","body":""})", "Subject and body can't both be empty"},
+      {R"({"to":"a@x.test","subject":"s","attachments":["exact.bin","one.bin"]})",
+       "Attachments add up to more than 20.0 MB; most mail servers won't send that"},
+      {R"({"to":"a@x.test","subject":"s","attachments":["folder"]})",
+       "Attachment folder is a folder; to send a whole folder, zip it first"},
+      // to is split at commas and the pieces are trimmed, so the message names just the bad one.
+      {R"({"to":"a@x.test, bad one","subject":"s"})", "Invalid recipient address: \"bad one\""},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    EXPECT_EQ(call("email_send", refusal.args).error.Message(), refusal.message);
+  }
+  // Apart from the table, as the end of this message is left open. The recipient is invalid too,
+  // but the attachment error is the one reported: attachments are checked before addresses.
   tools::ToolOutput missing = call("email_send", R"({"to":"not an address","subject":"s","attachments":["nope.bin"]})");
   EXPECT_TRUE(str::HasPrefix(missing.error.Message(), "Can't read attachment nope.bin: ")) << missing.error.Message();
-  // to is split at commas and the pieces are trimmed, so the message names just the bad one.
-  EXPECT_EQ(call("email_send", R"({"to":"a@x.test, bad one","subject":"s"})").error.Message(),
-            "Invalid recipient address: \"bad one\"");
   EXPECT_TRUE(asked.empty()) << "nothing was asked before the checks passed";
 
   size_t before = received();
@@ -589,7 +600,7 @@
   EXPECT_TRUE(str::Contains(raw, "> Shall we?")) << raw;
   // The cc string held two addresses; the second must be an envelope recipient of its own and not
   // just text in a header.
-  EXPECT_TRUE(str::Contains(peers()->smtp->Envelope(peers()->smtp->Messages().size() - 1), "\"y@x.test\"")) ;
+  EXPECT_TRUE(str::Contains(lastEnvelope(), "\"y@x.test\""));
 }
 
 }  // namespace
